Two checks on what TnmEdit refuses pass even when the edit misbehaves. An unsupported character could stay on screen unnoticed, and an edit that ignored inserted text entirely would satisfy the length limit. Both tests should catch these faults, because people rely on the shown text.

The refusal check in PersianLayoutTextGoesInAsTyped types "中" and then compares only edit.Text() with Iran("آب 12"). That comparison cannot tell refusal from acceptance, because fromUnicode drops characters the code cannot hold. If the edit wrongly accepted the character, text() would be "آب 12中", yet the bytes converted from it would probably still equal Iran("آب 12"), and the test would pass. The fault would be visible only in what Qt shows.

So I take edit.text() just before the unsupported character is typed and require the same value afterwards. I prefer this to a literal, because the point is that the refused key changes nothing, and the comparison then does not depend on how the edit shows digits. With the faulty edit above, the value taken earlier lacks "中" and the later one has it, so the check fails. The byte comparison stays, since it guards the other side.

The pasted part of MaxLengthCountsIranSystemBytes has a similar hole. Its only check is that Text().size() is at most 3 after the six-letter word is inserted. A size of 0 satisfies that, so an edit whose insert never worked would pass. An edit that showed all six letters while holding three bytes would pass as well. I leave open whether an overlong insert is cut or refused as a whole, because the header only says that the validator refuses text beyond the limit. What must hold either way is that at most 3 characters are shown and that the bytes match them.

To rule out the edit that takes nothing, a fresh edit with the same limit of 3 receives "ببب". Each of these letters takes one byte, as the typed case with "f" relies on, so the text lands exactly on the limit and must go in whole: 3 bytes, equal to Iran("ببب"), with the same three letters shown. This also pins the boundary, since a limit that wrongly refused text of exactly 3 bytes would leave the edit empty and fail. A separate edit keeps the overlong insert starting from an empty field, as it does now.

@@ -185,8 +185,11 @@
   TypeEach(edit, QString::fromUtf8("آب 12"));
   EXPECT_EQ(edit.Text(), Iran("آب 12"));
   // A character the Iran System code cannot hold is refused.
+  const QString shown = edit.text();
   TypeEach(edit, QString::fromUtf8("中"));
-  // The refused character leaves the bytes unchanged.
+  // The conversion to bytes drops such a character, so the bytes alone would not tell whether the
+  // edit took it: the shown text must be unchanged as well.
+  EXPECT_EQ(edit.text(), shown);
   EXPECT_EQ(edit.Text(), Iran("آب 12"));
 }
 
@@ -205,6 +208,18 @@
   // insert bypasses key handling; the six-letter word must still be cut to at most 3 bytes.
   pasted.insert(QString::fromUtf8("اصفهان"));
   EXPECT_LE(pasted.Text().size(), 3u);
+  // What is shown is held to the limit too, and matches the bytes.
+  EXPECT_LE(pasted.text().size(), 3);
+  EXPECT_EQ(pasted.Text(), Iran(pasted.text().toUtf8().constData()));
+
+  // An edit that took no inserted text would pass the checks above; text of exactly the limit must
+  // go in whole.
+  TnmEdit full;
+  full.SetMaxLength(3);
+  full.insert(QString::fromUtf8("ببب"));
+  EXPECT_EQ(full.Text().size(), 3u);
+  EXPECT_EQ(full.Text(), Iran("ببب"));
+  EXPECT_EQ(full.text(), QString::fromUtf8("ببب"));
 }
 
 TEST_F(PersianPack, SetTextKeepsTheBytes) {
